The detail text for generated passwords lists length, count and character sets, but gives no idea of how strong the result is. A user has to work that out, including what is lost by demanding one character of each set. Please end the detail with an upper bound on the strength of one password in bits, rounded up. Leave it out when the options allow no password.

At present `passwordDetail` only repeats the options. A length of 16, a count of 10, all four sets and one character per set give "len=16 / count=10 / lower / upper / digit / symbol / each>=1". Comparing that with a length of 12 and no symbols means counting the sets and taking logarithms by hand. The pools that determine the answer exist only as a local list in `generatePasswords`, so the detail cannot use them. I move that selection into a helper, because a second table of set sizes would go stale as soon as a set changed or the ambiguous characters were handled differently.

The easy formula is length times log2 of the joined pool size. It is too generous when `eachCategory` is set, since passwords that miss a set can never occur. With four full sets the joined pool has 86 characters, so at a length of 4 the formula gives about 25.7 bits. Only 24 orderings of 26 * 26 * 10 * 24 characters are possible, which is 3893760 passwords or about 21.9 bits. I therefore count the allowed passwords by inclusion and exclusion over the chosen pools, which is at most 15 small terms. I sum them as shares of all strings of that length, because the raw power of 86 would overflow a double for a long password, while the shares stay between 0 and 1.

The figure remains an upper bound. The guaranteed draws followed by the filling draws do not make every allowed password equally likely, and the entropy can never exceed the logarithm of the number of possibilities. For that reason the label is "bits<=", in the manner of the existing "each>=1", and the value is rounded up so that the statement stays true. The length 4 example then ends in "bits<=22", and the length 16 example ends in "bits<=103".

Some options allow no password: no set chosen, or `eachCategory` with a length below the number of sets. `generatePasswords` throws for both, but `passwordDetail` can still be called with them, and a logarithm of zero would put nonsense in the text. The calculation returns 0 there and for a length below 1, and the detail leaves the entry out. The rest of the text keeps its wording and order, with the new entry last. The pool order also stays as it is, so the draws in `generatePasswords` are unaffected.

The generator card passes this text along with its success message, so the extra entry reaches users there; whether anything parses the text still has to be checked, though it is probably only displayed. Tests should pin down the two examples above, and digits alone without ambiguous characters at a length of 40, where 8 characters give exactly 120 bits and rounding up must not make it 121. They should also check that the entry is absent when no set is chosen, and when the length is 3 with four required sets.

@@ -11,6 +11,7 @@
 #include "features/ittools/domain/it_tool_codecs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantory {
 
@@ -39,14 +40,41 @@
 // after the ambiguous characters are removed.
 QChar draw(const QString& from) { return from.at(qsizetype(SecureRandom::uniform(quint32(from.size())))); }
 
-}  // namespace
-
-QStringList generatePasswords(const PasswordOptions& o) {
+QStringList chosenPools(const PasswordOptions& o) {
     QStringList pools;
     if (o.lower) pools << pool(kLower, o.excludeAmbiguous);
     if (o.upper) pools << pool(kUpper, o.excludeAmbiguous);
     if (o.digits) pools << pool(kDigits, o.excludeAmbiguous);
     if (o.symbols) pools << pool(kSymbols, o.excludeAmbiguous);
+    return pools;
+}
+
+// The base-2 logarithm of the number of different passwords the options allow, 0 when they allow
+// none. It bounds the entropy from above: with eachCategory not all of them are equally likely.
+double possibleBits(const PasswordOptions& o) {
+    const QStringList pools = chosenPools(o);
+    if (o.length < 1 || pools.isEmpty() || (o.eachCategory && o.length < pools.size())) return 0;
+    const double total = double(pools.join(QString()).size());
+    // The share of all strings of this length that have a character of every pool, by inclusion
+    // and exclusion over the sets of missing pools. Shares cannot overflow, as plain counts would.
+    double share = 1;
+    for (int missing = 1; o.eachCategory && missing < (1 << pools.size()); ++missing) {
+        double left = total;
+        int sign = 1;
+        for (qsizetype i = 0; i < pools.size(); ++i) {
+            if (!(missing & (1 << i))) continue;
+            left -= double(pools.at(i).size());
+            sign = -sign;
+        }
+        share += sign * std::pow(left / total, o.length);
+    }
+    return o.length * std::log2(total) + std::log2(share);
+}
+
+}  // namespace
+
+QStringList generatePasswords(const PasswordOptions& o) {
+    const QStringList pools = chosenPools(o);
     if (pools.isEmpty()) {
         throw ToolError(u"至少需要选择一种字符类别。"_s.toStdString());
     }
@@ -91,6 +119,8 @@
     if (o.symbols) parts << u"symbol"_s;
     if (o.eachCategory) parts << u"each>=1"_s;
     if (o.excludeAmbiguous) parts << u"no-ambiguous"_s;
+    // Rounded up, so that it stays an upper bound.
+    if (const double bits = possibleBits(o); bits > 0) parts << u"bits<=%1"_s.arg(qint64(std::ceil(bits)));
     return parts.join(u" / "_s);
 }
 
